When the whole-game test loses its way, its failure says very little. The message gives the phase as a bare number and the total of updates, and no picture is saved, because the pictures are written only after that check has passed.

A run that stops early should name the phase it stopped in, say when each phase began and how long it lasted, and give the game's basic state. It should also leave the pictures read so far, plus the last one on screen. Pictures from an earlier run must not be mistaken for this run's.

The test plays one long script, and everything it wants to know afterwards depends on that script reaching `Phase::Done`. The first check after `game.Run()` is therefore an `ASSERT_EQ` on the phase, and when it fails the test returns at once. That is right, since the later pixel checks would index into frames that were never read. What is wrong is how little the failing run leaves behind.

There are two separate causes. The message streams `static_cast<int>(phase)`, so the reader has to count along the enum to learn what, say, 2 stands for. The five `Save` calls also come after the assertion, so a run that stops early writes none of its pictures, although some of them are already in memory. The pictures are most useful for the very run that does not produce them.

Take a run that enters `Phase::Menu` at update 61 and `Phase::Difficulty` at update 91, and is stopped at update 152. Under the present lines the message reads "the run stopped in phase 2 after 152 updates", and no file is written. With the new lines it says the run stopped in phase Difficulty after 152 updates, followed by "Loading from 0 for 61, Menu from 61 for 30, Difficulty from 91 for 61". If the loading frame was read, it is on disk as well.

The trail of phases matters because the phase where the script gives up is not always the phase where it went wrong. A loading phase that takes twice its usual time, or a menu phase that ends too soon, shows up in those lengths straight away. All the data is already at hand: the `enter` lambda is the single point where `phase` and `phaseStart` change, so recording the step there covers every transition. The starting phase never goes through `enter`, so I record it where the variables are declared.

The enum has to move from inside the test to the namespace, because both the naming function and the trail take a `Phase`. I write the names as a `switch` without a default, rather than as an array indexed by the enum's value. With an array, a phase inserted in the middle would shift every later name silently. With the `switch`, a compiler that warns about unhandled enumerators points at the missing one, and the fallback text is only there for a value outside the enum.

For the pictures, the simplest step is to call `Save` before the assertion. That alone is not enough, because a frame that was never read has no pixels and zero size, and handing that to `stbi_write_png` makes no sense. `Save` therefore has to treat an empty `rgb` as a case of its own.

Doing nothing for an empty frame would leave a trap. The file names are fixed and live in the test's temporary directory, so a game-over picture from yesterday's good run would sit beside today's loading picture as if they belonged together. So `Save` removes the file when the frame is empty. Removing a file that does not exist merely returns an error code, which is harmless here. In return, whatever pictures of these names are found after the script has ended come from that run.

The most telling picture is the one on screen when the run gives up, and none of the five named frames is guaranteed to be it. It has to be read inside `afterFrame`, because that is where the script already reads the rendered picture. After `game.Run()` returns I would not rely on the buffer, or even on the window, still being there.

A run can end in two ways that this hook can recognise. Either the script has called `game.Stop()`, which sets the window's should-close flag, or the count of updates has passed `updateLimit`. In the second case `ScriptedGame::RenderGame` calls `afterFrame` first and only then compares `updates` with `updateLimit`, so the flag is not yet set when the hook runs. I therefore test both, using the same strict comparison as `RenderGame`. With the limit of 3000, the frame at update 3000 is not the last one and the frame at 3001 is.

I considered replacing the script's own stop conditions with one table of limits per phase, with the last frame read at that single place. It would be tidy, but it would change how long several phases may take, and it would touch most of the `switch` for no gain in what gets reported. Checking the should-close flag after the `switch` catches a stop from any phase and leaves each phase's timing alone. When `phase` is `Phase::Done` the stop is the planned one, so no extra frame is read and a successful run does not pay for it.

The message should also say what the game believed at the end. I add `bb_truv_TRUV_Loader`, `bb_truv_TRUV_GameMode` and `bb_truv_TRUV_EndofGame`, which between them tell loading, menu, running game and game-over sequence apart. All three are plain integers. The score would be interesting too, but it lives in `bb_truv_plr`, and `Array` never checks its bounds. A run that stops very early might not have that table yet, and a failure message must not crash while it is being built.

There is one more edge. If the window were closed from outside, the loop could probably end without another frame, and then the last picture would be empty. The message prints "none" in that case instead of a path to a file that `Save` has just removed. This is also why `Save` returns the path: the test needs it for the message, and building the name a second time would invite the two to drift apart.

Reporting code that runs only on failure tends to rot unnoticed, so I want it pinned by cases that need neither a display nor a game. One case checks the trail's text: empty before any phase, a single phase counted up to the given end, and three phases where each length runs to the start of the next. The other saves a frame of two pixels, checks that the file exists, then saves an empty frame under the same name and checks that the same path is returned and the file is gone. That second case also cleans up after itself.

For a run that reaches `Phase::Done`, little changes. The same five pictures are written under the same names, only before the assertion instead of after it, and the assertion itself compares the same two values. The one addition is that saving the empty last frame removes a leftover from an earlier failed run. The checks that follow the assertion still run only when every frame they look at has been read.

@@ -42,9 +42,15 @@
                 for (int c = 0; c < 3; c++) count += At(x, y)[c] != other.At(x, y)[c];
         return count;
     }
-    void Save(const std::string& name) const {
+    // Writes the picture and returns its path. A frame never read removes the file an earlier run left instead, so
+    // the pictures found after a run are that run's own.
+    std::string Save(const std::string& name) const {
         std::string path = ::testing::TempDir() + "glim_game_" + name + ".png";
-        stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
+        if (rgb.empty())
+            std::remove(path.c_str());
+        else
+            stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
+        return path;
     }
 };
 
@@ -62,6 +68,74 @@
     return frame;
 }
 
+// ---- the script's phases ----
+
+enum class Phase { Loading, Menu, Difficulty, Started, Shooting, Scored, Caught, Banner, BackInMenu, Done };
+
+const char* NameOf(Phase phase) {
+    switch (phase) {
+    case Phase::Loading: return "Loading";
+    case Phase::Menu: return "Menu";
+    case Phase::Difficulty: return "Difficulty";
+    case Phase::Started: return "Started";
+    case Phase::Shooting: return "Shooting";
+    case Phase::Scored: return "Scored";
+    case Phase::Caught: return "Caught";
+    case Phase::Banner: return "Banner";
+    case Phase::BackInMenu: return "BackInMenu";
+    case Phase::Done: return "Done";
+    }
+    return "?";
+}
+
+// The phases a run went through, each with the update it began at.
+class PhaseTrail {
+public:
+    void Enter(Phase phase, int update) { steps_.push_back({phase, update}); }
+    // Every phase with its first update and its length, the last one counted up to update `end`:
+    // "Loading from 0 for 61, Menu from 61 for 30".
+    std::string Text(int end) const {
+        std::string text;
+        for (size_t i = 0; i < steps_.size(); i++) {
+            int until = i + 1 < steps_.size() ? steps_[i + 1].update : end;
+            if (i > 0) text += ", ";
+            text += std::string(NameOf(steps_[i].phase)) + " from " + std::to_string(steps_[i].update) + " for " +
+                    std::to_string(until - steps_[i].update);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        Phase phase;
+        int update;
+    };
+    std::vector<Step> steps_;
+};
+
+// ---- what a failed run leaves behind ----
+
+TEST(RunReport, TheTrailTellsWhenEachPhaseBeganAndHowLongItLasted) {
+    PhaseTrail trail;
+    EXPECT_EQ("", trail.Text(7));
+    trail.Enter(Phase::Loading, 0);
+    EXPECT_EQ("Loading from 0 for 7", trail.Text(7));
+    trail.Enter(Phase::Menu, 61);
+    trail.Enter(Phase::Difficulty, 91);
+    EXPECT_EQ("Loading from 0 for 61, Menu from 61 for 30, Difficulty from 91 for 61", trail.Text(152));
+}
+
+TEST(RunReport, AFrameNeverReadRemovesThePictureOfAnEarlierRun) {
+    Frame frame;
+    frame.width = 2;
+    frame.height = 1;
+    frame.rgb = {255, 0, 0, 0, 0, 255};
+    std::string path = frame.Save("report_test");
+    EXPECT_EQ(0, access(path.c_str(), F_OK));
+    EXPECT_EQ(path, Frame().Save("report_test"));
+    EXPECT_NE(0, access(path.c_str(), F_OK));
+}
+
 // ---- the run ----
 
 TEST(WholeGame, LoadingMenuAGameAShotTheCatchGameOverAndTheScoreKept) {
@@ -74,10 +148,12 @@
     ScriptedGame game;
     Ref<c_MyGame> app = game.StartTheGame();
 
-    enum class Phase { Loading, Menu, Difficulty, Started, Shooting, Scored, Caught, Banner, BackInMenu, Done };
     Phase phase = Phase::Loading;
     int phaseStart = 0;
+    PhaseTrail trail;
+    trail.Enter(phase, phaseStart);
     Frame loading, beforeShot, afterShot, banner, duringGame;
+    Frame lost;  // the last picture of a run that stops before Done
     bool sawShot = false;
     float runnerStartX = 0;
     int loadedAt = 0, introAtLoaded = 0;
@@ -86,6 +162,7 @@
     auto enter = [&](Phase next) {
         phase = next;
         phaseStart = game.updates;
+        trail.Enter(next, game.updates);
     };
     auto since = [&] { return game.updates - phaseStart; };
     auto tap = [&](int key) {
@@ -174,16 +251,24 @@
         case Phase::Done:
             break;
         }
+        // Stopped by the script above, or about to be stopped past the update limit: keep what the screen shows.
+        bool ends = glfwWindowShouldClose(game.Window()) || game.updates > game.updateLimit;
+        if (ends && phase != Phase::Done) lost = ReadFrame(w, h);
     };
 
     game.Run();
-    ASSERT_EQ(Phase::Done, phase) << "the run stopped in phase " << static_cast<int>(phase) << " after " << game.updates
-                                  << " updates";
+    // Saved before the first check, so a run that lost its way leaves the pictures it got to.
     loading.Save("loading");
     beforeShot.Save("before_shot");
     afterShot.Save("after_shot");
     banner.Save("game_over");
     duringGame.Save("menu_again");
+    std::string lostPath = lost.Save("lost");
+    ASSERT_EQ(Phase::Done, phase) << "the run stopped in phase " << NameOf(phase) << " after " << game.updates
+                                  << " updates\nphases: " << trail.Text(game.updates)
+                                  << "\nstate: TRUV_Loader " << bb_truv_TRUV_Loader << ", TRUV_GameMode "
+                                  << bb_truv_TRUV_GameMode << ", TRUV_EndofGame " << bb_truv_TRUV_EndofGame
+                                  << "\nlast picture: " << (lost.rgb.empty() ? std::string("none") : lostPath);
 
     // The loading picture: the warm backdrop behind the assembling logo, "Loading" near the bottom.
     const unsigned char* corner = loading.At(8, 8);
